In the position book, only the last typed quantity is remembered. If an incomplete new position holds one change back and the operator then changes another row, the first can be written with no question and no journal line. The same risk follows a failed write. Every quantity still waiting must be confirmed and journalled with the value the book really holds, and an untouched new row must not be written along with it. The grid should mark unwritten quantities, and the incomplete-position message should say how many wait. Removing that new row should bring up their question.

`Edited` stores a typed quantity in `Change`, which is a single `std::optional`, and `Commit` builds its quantity question from that one value. The model, however, can hold pending edits for several rows, and the table writes all of them when `PostEdits` succeeds. The question and the write therefore cover different sets as soon as more than one quantity is waiting. This matters because the robot closes positions by the exact quantity in the book, and an operator must have agreed to every number in it.

More than one quantity can wait because of an incomplete new row. When something is typed in that row but the client code, the symbol or a valid quantity is missing, `Commit` shows the message and returns, keeping all edits. A quantity changed on a recorded row at that moment stays in the model. The next call to `Edited` then assigns `Change` again, and the earlier change is forgotten by the page but not by the model.

Take row A at 5 and row B at 3, with a new row that has only its client code. The operator sets A to 7 and gets the message about the new row, then sets B to 4 and gets it again. Once the new row is complete, the present lines ask about B going from 3 to 4 and about the new position. A confirmation then also posts A at 7, with no question and no journal line. With the new lines the same dialog holds three questions, including A from 5 to 7, and three journal lines follow.

A failed write leads to the same place. `Change.reset()` runs before `PostEdits`, so if the table's check refuses the row, the edit is still pending while the page no longer knows about it. A later `Commit` finds no question for it and returns, and a later change on another row carries it along. I keep the noted quantities until the post has succeeded, so the next `Commit` asks about them again. Answering No to that question also gives the operator a way out.

The old value needs care too. If A goes from 5 to 7 while it is held back, and then from 7 to 8, `Edited` receives 7 as `before`, and the present question would say that the quantity was 7 although the book holds 5. I note a cell only the first time it is typed into, so `Before` stays 5. The new value is read from the model when `Commit` runs, so the question always names the number that would be written.

If the operator types 5 back into A, there is nothing to confirm. `DropUnchanged` compares the model's quantity with the noted one, calls `revertRow` for that row and drops the entry. The file already uses `revertRow` for the new row. For a recorded row it should discard that row's pending cells, and this is worth checking in the model. Even if it left the cell pending, the worst result would be 5 written over 5.

The list has to live somewhere, and the class declaration stays as it is. The delegate is a natural owner: it already sees each changed value, and it belongs to this page alone. I considered finding the changes by comparing every row with the database, but that adds reads, and it would confuse another program's write with an operator's edit. Noting cells as they are typed is cheaper and says exactly what the operator did.

I identify a noted cell by a `QPersistentModelIndex` into the table's model, not by an id. It follows the row when a new row is inserted or removed, and it becomes invalid when the model is reset. An invalid entry belongs to rows that were read anew, so it is dropped without a question. The model leaves a dirty table alone on a refresh, so entries should not be lost that way while their edits are still pending.

`Change` keeps a narrower role: it is the quantity typed last that no `Commit` has taken up yet. `Edited` queues a `Commit`, but leaving the row can run one sooner. Now that a failed change stays noted, the queued call would put the same question a second time straight after the failure. It therefore runs only while `Change` is set, and `Commit` clears `Change` at its start.

`Committing` is now true for the whole of `Commit`, not only while `Confirm` runs. `ShowMessage` opens a message box with its own event loop, so under the present lines the queued `Commit` can run inside it and show the same message again. Posting can also move the current row and call back into the grid's `Run`. A `QScopedValueRollback` sets the flag and restores it on every return, and also when `PostEdits` throws.

An untouched new row has a related problem. It raises no question, and the comment says that it stays pending, but a confirmed quantity change posts everything, and that probably includes the empty row. I take the row back with `revertRow` after the operator says yes and before the post. When nothing else is pending, the row stays open for typing as it does today.

Holding quantities back is still necessary, because the table posts all its edits together. It should be visible, though, since an unwritten 7 looks the same as a recorded one. The delegate draws noted cells in bold, and the message about an incomplete new position adds the number of waiting quantities when there are any. If the operator deletes the incomplete row instead, `DeleteSelected` calls `Commit` as soon as other edits remain, so that their question does not wait for another action.

I leave the rule for an unreadable quantity as it is. Typing "2.5" or "-1" shows the same message and puts every edit back, now including quantities that were waiting. That is strict, but nothing unconfirmed is written. The parsing was written out twice, once for a changed quantity and once for the new row, so I move it into `WholeLots`, which accepts "5" and "0" and refuses an empty text in both places.

A test should replace `Confirm` and `ShowMessage`, hold back two quantities behind an incomplete new row, complete that row and check that a single question names all three changes. It should also pin a cell typed over twice, a cell typed back to its stored value, a refused post followed by another `Commit`, and an untouched new row beside a confirmed change. The test of the main window uses `AddPosition`, `MayEdit` and `DeleteSelected`. Their signatures do not change, and deleting a new row with nothing else pending still asks nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the position book page: a grid over the engine's open-positions table, a toolbar to add,
  * delete and write, and a delegate that gates editing. The delegate opens an editor only where
- * MayEdit allows, and reports each changed value to Edited. Edited records the change and queues
- * Commit. Commit checks the values, asks Confirm once for everything pending, then posts or
- * cancels the edits and journals the result. The grid's own writes, the toolbar and the Delete key
- * caught by eventFilter all run through the engine's RunEvent.
+ * MayEdit allows, and reports each changed value to Edited. Edited notes the cell with the quantity
+ * the book holds and queues Commit. The delegate keeps the noted quantities until they are written
+ * or put back, and shows them in bold meanwhile. Commit checks the values, asks Confirm once for
+ * everything pending, then posts or cancels the edits and journals the result. The grid's own
+ * writes, the toolbar and the Delete key caught by eventFilter all run through the engine's
+ * RunEvent.
  */
 #include "ui/BookPage.h"
 
@@ -17,12 +19,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A recorded position's quantity typed in the grid and not yet written.
+struct TUnwritten {
+    QPersistentModelIndex Cell; // in the table's model; invalid once the rows were read anew
+    QString Before;             // what the book holds, however often the cell was typed over
+};
+
+// The quantity a row shows, pending edits included.
+QString QuantityText(const TTableModel* m, int row) {
+    return ColumnText(m->record(row), QStringLiteral("quantity"));
+}
+
+// A quantity must read as a whole number of at least 0: "5" passes; "2.5", "-1" or empty does not.
+std::optional<qint64> WholeLots(const QString& text) {
+    bool whole = false;
+    const qint64 lots = text.trimmed().toLongLong(&whole);
+    if (!whole || lots < 0) return std::nullopt;
+    return lots;
+}
+
+// Whether anything is typed in a new row.
+bool IsTyped(const QSqlRecord& r) {
+    for (int c = 0; c < r.count(); ++c)
+        if (!r.value(c).toString().isEmpty()) return true;
+    return false;
+}
 
 class TBookDelegate : public QStyledItemDelegate {
 public:
@@ -42,12 +74,54 @@
         if (before.toString() != after.toString()) Page->Edited(index, before, after);
     }
 
+    const std::vector<TUnwritten>& Noted() const { return Unwritten; }
+    // A cell typed over before it was written keeps its first note: the book still holds that value.
+    void Note(const QModelIndex& cell, const QString& before) {
+        if (!IsNoted(cell)) Unwritten.push_back({QPersistentModelIndex(cell), before});
+    }
+    // Drops what needs no question: a quantity typed back to what the book holds, whose row is
+    // reverted, and a cell whose rows were read anew since.
+    void DropUnchanged(TTableModel* m) {
+        for (auto it = Unwritten.begin(); it != Unwritten.end();) {
+            if (it->Cell.isValid() && QuantityText(m, it->Cell.row()) != it->Before) {
+                ++it;
+                continue;
+            }
+            if (it->Cell.isValid()) m->revertRow(it->Cell.row());
+            it = Unwritten.erase(it);
+        }
+        Page->Grid()->View()->viewport()->update();
+    }
+    // Everything was written or put back.
+    void Forget() {
+        Unwritten.clear();
+        Page->Grid()->View()->viewport()->update();
+    }
+
+protected:
+    // An unwritten quantity shows in bold, so it is not taken for what the book holds.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsNoted(Page->Grid()->Proxy()->mapToSource(index))) option->font.setBold(true);
+    }
+
 private:
+    bool IsNoted(const QModelIndex& cell) const {
+        for (const TUnwritten& u : Unwritten)
+            if (u.Cell == cell) return true;
+        return false;
+    }
+    std::vector<TUnwritten> Unwritten;
     TBookPage* Page;
 };
 
 QString Field(const QSqlRecord& r, const char* name) {
     return JournalField(ColumnText(r, QString::fromLatin1(name)), 60);
+}
+
+// The delegate the page gave its grid, which keeps the unwritten quantities.
+TBookDelegate* DelegateOf(const TDbGrid* grid) {
+    return static_cast<TBookDelegate*>(grid->View()->itemDelegate());
 }
 
 } // namespace
@@ -129,82 +203,90 @@
 
 void TBookPage::Edited(const QModelIndex& proxyIndex, const QVariant& before, const QVariant& after) {
     TTableModel* m = BookGrid->Source()->Model();
-    const int row = BookGrid->Proxy()->mapToSource(proxyIndex).row();
+    const QModelIndex cell = BookGrid->Proxy()->mapToSource(proxyIndex);
+    const int row = cell.row();
     if (row == m->PendingInsertedRow()) return; // told when the new row is written
-    // Keys carries the readable description used in the question and the journal line.
+    DelegateOf(BookGrid)->Note(cell, before.toString());
+    // Change is the quantity typed last, until a Commit takes it up.
     Change = TChange{m->idAt(row), Describe(m->record(row)), before, after};
     // Asked once the grid has closed its editor: a question inside the editor's commit would close it
-    // a second time.
-    QTimer::singleShot(0, this, [this] { Robot.RunEvent([this] { Commit(); }); });
+    // a second time. Leaving the row may have run Commit sooner; then nothing is left to do here.
+    QTimer::singleShot(0, this, [this] {
+        if (Change) Robot.RunEvent([this] { Commit(); });
+    });
 }
 
 void TBookPage::Commit() {
-    // A Commit reached while the confirmation question is open returns at once.
+    // A Commit reached while a question or a message is open, or during the post, returns at once.
     if (Committing) return;
+    const QScopedValueRollback<bool> inCommit(Committing, true);
+    // Taken up here, so the Commit queued by Edited does not ask a second time.
+    Change.reset();
     TDataTable* t = BookGrid->Source();
     TTableModel* m = t->Model();
-    // Nothing is pending: any recorded change is stale and is dropped.
+    TBookDelegate* edits = DelegateOf(BookGrid);
+    // Nothing is pending: any noted quantity is stale and is dropped.
     if (!m->isDirty()) {
-        Change.reset();
-        return;
-    }
+        edits->Forget();
+        return;
+    }
+    edits->DropUnchanged(m);
     QStringList questions, lines;
-    if (Change) {
-        bool whole = false;
-        // The quantity must read as a whole number of at least 0: "5" passes; "2.5", "-1" or empty
-        // is refused, and every edit is put back.
-        const qint64 lots = Change->After.toString().trimmed().toLongLong(&whole);
-        if (!whole || lots < 0) {
+    for (const TUnwritten& u : edits->Noted()) {
+        const std::optional<qint64> lots = WholeLots(QuantityText(m, u.Cell.row()));
+        // One quantity that does not read puts every edit back.
+        if (!lots) {
             ShowMessage(QStringLiteral("Количество позиции — целое число лотов не меньше 0."));
             t->CancelEdits();
-            Change.reset();
+            edits->Forget();
             return;
         }
+        const QString keys = Describe(m->record(u.Cell.row()));
         questions << QStringLiteral("Изменить количество позиции (%1): было %2, станет %3?")
-                         .arg(Change->Keys, Change->Before.toString(), QString::number(lots));
+                         .arg(keys, u.Before, QString::number(*lots));
         lines << QStringLiteral("оператор изменил количество позиции (%1): было %2, стало %3.")
-                     .arg(Change->Keys, Change->Before.toString(), QString::number(lots));
+                     .arg(keys, u.Before, QString::number(*lots));
     }
     const int added = m->PendingInsertedRow();
-    if (added >= 0) {
+    // A new row counts only once something is typed in it; an empty one asks nothing and stays
+    // pending as long as nothing else is written.
+    const bool blank = added >= 0 && !IsTyped(m->record(added));
+    if (added >= 0 && !blank) {
         const QSqlRecord r = m->record(added);
-        bool typed = false;
-        // A new row counts only once something is typed in it; an empty new row asks nothing and
-        // stays pending.
-        for (int c = 0; c < r.count(); ++c)
-            typed = typed || !r.value(c).toString().isEmpty();
-        if (typed) {
-            bool whole = false;
-            const qint64 lots = ColumnText(r, QStringLiteral("quantity")).trimmed().toLongLong(&whole);
-            if (ColumnText(r, QStringLiteral("code")).isEmpty() ||
-                ColumnText(r, QStringLiteral("symbol")).isEmpty() || !whole || lots < 0) {
-                ShowMessage(QStringLiteral("Новая позиция: заполните «Код клиента», «Символ» и «Кол-во лот» "
-                                           "(целое число не меньше 0)."));
-                // Unlike a bad quantity, an incomplete new row is kept for the operator to finish.
-                return;
-            }
-            questions << QStringLiteral("Добавить позицию (%1), количество %2?").arg(Describe(r)).arg(lots);
-            lines
-                << QStringLiteral("оператор добавил позицию (%1), количество %2.").arg(Describe(r)).arg(lots);
+        const std::optional<qint64> lots = WholeLots(QuantityText(m, added));
+        if (ColumnText(r, QStringLiteral("code")).isEmpty() ||
+            ColumnText(r, QStringLiteral("symbol")).isEmpty() || !lots) {
+            QString why = QStringLiteral("Новая позиция: заполните «Код клиента», «Символ» и «Кол-во лот» "
+                                         "(целое число не меньше 0).");
+            // The table posts all its edits together, so the changed quantities wait for the new row.
+            if (!questions.isEmpty())
+                why += QStringLiteral("\n\nДо этого не записаны измененные количества: %1.")
+                           .arg(questions.size());
+            ShowMessage(why);
+            // Unlike a bad quantity, an incomplete new row is kept for the operator to finish.
+            return;
         }
+        questions << QStringLiteral("Добавить позицию (%1), количество %2?").arg(Describe(r)).arg(*lots);
+        lines << QStringLiteral("оператор добавил позицию (%1), количество %2.").arg(Describe(r)).arg(*lots);
     }
     // Pending edits that raise no question, such as an untyped new row, write nothing.
     if (questions.isEmpty()) return;
-    Committing = true;
-    // All questions go into one dialog, so a quantity change and a new row are confirmed together.
+    // All questions go into one dialog, so the quantity changes and a new row are confirmed together.
     const bool yes = Confirm(
         questions.join(QLatin1Char('\n')) +
         QStringLiteral("\n\nКнига позиций — то, по чему робот закрывает позиции точным количеством."));
-    Committing = false;
-    // Cleared before posting, so a later Commit does not ask about the same change again.
-    Change.reset();
     if (!yes) {
         t->CancelEdits();
+        edits->Forget();
         Journal(QStringLiteral("правка книги не записана: оператор отказался."));
         return;
     }
-    // Journal lines are written only after a successful post.
+    // An untouched new row was not asked about, so the post must not carry it.
+    if (blank) m->revertRow(added);
+    // Journal lines are written only after a successful post. Until then the quantities stay noted, so
+    // after a failed write they are asked about again, never carried along by the next one.
     if (!t->PostEdits()) return; // refused by the table's check, which said why
+    edits->Forget();
     for (const QString& line : lines)
         Journal(line);
 }
@@ -237,6 +319,8 @@
     if (row < 0) return;
     if (row == m->PendingInsertedRow()) {
         m->revertRow(row); // never written: nothing to ask
+        // Quantities that waited for the new row are asked about now.
+        if (m->isDirty()) Commit();
         return;
     }
     // Other unwritten edits are committed first; if they remain, the delete is abandoned, so one
